A VORLIXD_OPTIONS value that is split over several lines with a backslash at each line end is refused today, although environment files commonly allow it. Such a value should be read as one, with LF or CRLF line ends, so that administrators can keep long option lists readable. A backslash with no line after it should still make the setting invalid.

The loop in fromText looks at one physical line at a time. When a line starts with VORLIXD_OPTIONS=, value becomes the rest of that line and nothing more. The following line is then tested on its own, and because it does not start with the assignment, it is skipped. A value that goes on after a backslash therefore loses its second half, and the backslash stays behind as if it were an option. The options are read with the command line's grammar, which knows no such word, so the administrator's settings are ignored as a whole.

Take a file whose first line is VORLIXD_OPTIONS="--speed 5 \ and whose second line is four blanks followed by --frequency 500". At present value is "--speed 5 \ with an opening quote and no closing one, so the first word is "--speed with the quote attached, and the result is Unreadable. With joining, value becomes "--speed 5     --frequency 500" with both quotes. They are then one pair around the whole value, which unquoted treats as syntax, and the settings come out as speed 5 and frequency 500.

I join at the point where the assignment is found, before unquoted sees the value, because the closing quote may stand on the last line. Replacing every backslash and newline in the text before the loop would be shorter, but it would also join comments and other variables. A commented line ending in a backslash would then swallow a real VORLIXD_OPTIONS= line below it, which takes effect today. Joining only from a matched assignment leaves those files alone. The backslash and the line end simply disappear, as in a shell, and I insert no blank: the words need a blank before the backslash or an indentation on the next line. Thus --speed\ followed directly by 5 gives --speed5, which the grammar refuses.

Three edge cases matter. With CRLF line ends, getline leaves a carriage return after the backslash, so the check has to look past it. Each physical line must be checked separately, because otherwise an empty continuation line could expose an earlier backslash and pull in one line too many. Finally, if no line follows the backslash, I keep it in the value, so VORLIXD_OPTIONS=--speed 5 \ at the end of the file stays Unreadable instead of passing as a guess. One result does change for existing files: a second VORLIXD_OPTIONS= line directly below a continued one now belongs to the first value and makes it invalid, whereas today the second line wins.

The tests can go through fromText, which takes the text directly. They should pin down the quoted example with both kinds of line end, a value over three lines, and the final backslash that is still refused. A comment ending in a backslash above a valid assignment should also be covered, with the assignment still taking effect.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// The whole value that begins with `line`: a backslash at the end of a line continues it on the
+// next one, taken from `lines`. Both the backslash and the line end go, and no blank takes their
+// place, as in a shell. A backslash with no line after it stays, so that the value is refused
+// rather than taken for a finished one.
+std::string continued(std::string line, std::istringstream& lines) {
+    std::string value;
+    while (true) {
+        // A file with CRLF line ends has a carriage return after the backslash.
+        const size_t end = line.find_last_not_of('\r');
+        std::string next;
+        if (end == std::string::npos || line[end] != '\\' || !std::getline(lines, next)) {
+            return value + line;
+        }
+        value += line.substr(0, end);
+        line = next;
+    }
+}
+
 // One pair of quotes around the whole value is the file's syntax, not part of the options.
 std::string unquoted(std::string value) {
     value.erase(value.find_last_not_of(" \t\r") + 1);
@@ -61,7 +79,9 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, ASSIGNMENT.size(), ASSIGNMENT) == 0) {
-            value = line.substr(start + ASSIGNMENT.size());
+            // Only this assignment is continued: a comment or another variable that ends in a
+            // backslash never hides the line below it.
+            value = continued(line.substr(start + ASSIGNMENT.size()), lines);
         }
     }
     if (!value) {
